dl_close gives up after a fixed 30 seconds, so a download still arriving then is cut short, and a script cannot ask for a shorter limit. Let the line set the limit with wait=MS, defaulting to 30000. "now" should also work without COUNT, as documented.

dl_close computes its deadline as now_ms() + 30000, and the while loop ends there even if channel 3 is still delivering. The limit is a literal, so a script that fetches a long recording cannot extend it, and a script that expects a failure cannot shorten it. The input line is the natural place for this setting, because COUNT and "now" already come from there. I use milliseconds because the loop works in them, and I keep 30000 as the default so that a line without wait=MS has the same deadline as today.

Reading another word exposes a second problem. COUNT is read with in >> expected, and on "dl_close now" that extraction fails and leaves the stream in a failed state. The following in >> mode then reads nothing, so mode stays empty and the "now" branch is not taken, although the usage text marks COUNT as optional. An optional wait=MS would be lost in the same way. I therefore call in.clear() after the COUNT attempt and then read the remaining words in a loop. Turning every word into a number by hand would be the alternative, but strtoll gives 0 for an unknown word, which would look like a real COUNT of 0. Keeping the present extraction leaves the treatment of a missing or negative COUNT as it is.

With "dl_close 12 wait=120000", the present lines set expected to 12, put "wait=120000" into mode where it has no effect, and stop after 30000 ms at the latest. The new lines keep expected at 12 and allow 120000 ms. With "dl_close now", expected is -1 both before and after, but "now" only takes effect with the new lines.

COUNT still has to come first, and "now" and wait=MS may follow in either order. wait=0 makes the loop condition false at once, so dl_close does not wait. The limit is the loop condition itself, so it also bounds the "now" branch. The comment that says "at most 30 s" has to change too. A test should pin down "dl_close now" without COUNT, a short wait=MS that ends the wait while data is still arriving, and a plain dl_close that keeps the default.

@@ -18,7 +18,8 @@
 //                      FILE as ".media" records (FILE, as WAV below: a
 //                      word, or a path in double quotes, a backslash
 //                      before each " and each backslash in it)
-//   dl_close [COUNT] [now]
+//   dl_close [COUNT] [now] [wait=MS]
+//                      after MS ms (30000) at the latest, or sooner
 //                      once channel 3 has been quiet for a second with
 //                      nothing left to read, or COUNT records (the number
 //                      the station's "finished" message gives) arrived,
@@ -183,19 +184,24 @@
 
 void dl_close(std::istringstream &in, int handle, EmitFn emit) {
     long long expected = -1;
-    std::string mode;
     if (!(in >> expected) || expected < 0) expected = -1;
-    in >> mode;
+    in.clear();  // without a COUNT the words are still to be read
+    bool now = false;
+    uint32_t wait_ms = 30000;
+    for (std::string w; in >> w;) {
+        if (w == "now") now = true;
+        else if (w.rfind("wait=", 0) == 0) wait_ms = static_cast<uint32_t>(std::strtoul(w.c_str() + 5, nullptr, 10));
+    }
     const int64_t at_finish = g_dl.empty_at_finish;
     const uint64_t empty_before = at_finish >= 0 ? static_cast<uint64_t>(at_finish) : g_dl.empty_reads.load();
     // Channel 3 is not ordered with channel 0: the finished message may
     // come before the last bytes are read. Until the count given has
     // arrived, or channel 3 was quiet for a second with nothing left to
-    // read (at most 30 s). "now": until a whole read begun after the
+    // read (at most wait_ms). "now": until a whole read begun after the
     // finished message (or, without one, after this) found nothing ready.
-    const int64_t end = now_ms() + 30000;
+    const int64_t end = now_ms() + wait_ms;
     while (g_dl.run && now_ms() < end) {
-        if (mode == "now") {
+        if (now) {
             if (g_dl.empty_reads >= empty_before + 2) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
